The two exit-status tests each work out for themselves which table rows belong to which subsection of the manual page. One compares titles inside a nested search. The other first builds a lookup of statuses by subsection, then reads it in a way that also adds entries to it. A reader has to check that both follow the same rule. Please have that rule stated once and make both test bodies read as the checks they are. The tests must accept and reject the same pages as now, and their explanatory failure texts must stay.

Both tests depend on one relation: a mapping and a tagged paragraph belong together when the mapping's subsection is the paragraph's subsection. EveryMappingIsThePagesStatusForItsParagraph writes it as a string comparison, in the same condition as the phrase search. EveryStatusThePageListsComesFromAMapping hides it in the key of the `produced` map, after skipping mappings whose subsection is null. Nothing is wrong with the results, but the rule exists in two forms, and whoever changes one has to find the other.

The map is the more awkward half. It is filled in one loop and then only queried, and the query is `produced[p.subsection].count(status)`. Because `operator[]` creates missing keys, a page subsection that no mapping names gets an empty set inserted while the test is checking it. The count is still 0, so the check does fail as it should, but the reader has to work that out. What the test really asks is whether some mapping gives this status in this paragraph's subsection, and that can be asked directly.

I put the relation into `same_subsection`, which includes the null check, and build two small functions on it. `paragraphs_telling` returns the paragraphs in the mapping's subsection that contain its phrase, and `some_mapping_gives` answers the second test's question with `std::any_of`. The null check matters here because comparing a `std::string` with a null `const char *` is undefined behaviour. The present search in the first test has no such check in its condition, so it relies on null subsections being dealt with earlier in the loop. With the check inside the shared function, neither caller has to remember it.

I considered keeping the map and switching to `find`, which would avoid the insertions. That would still leave the grouping loop and a second form of the subsection rule, so it solves only part of the problem. I also considered moving the whole first check into a function, but `ASSERT_EQ` returns from the function it stands in. Inside a helper it would no longer end the test, and the comment above the search promises that it does. The assertions therefore stay in the test bodies, and the helpers only compute values.

`paragraphs_telling` returns copies of the paragraphs instead of pointers into `page`. The pointers are safe today because `page` outlives them, but a function returning them would impose that lifetime on its callers. A copy is a few short strings, which is cheap in a test. The linear scan in `some_mapping_gives` converts statuses to text repeatedly, and for a table written by hand that cost does not matter either.

Take a paragraph under a subsection titled "Update" whose tags are "0" and "99", in a table where a mapping of "Update" gives 0 and none gives 99. At present `produced["Update"].count("0")` is 1 and passes, while the count for "99" is 0 and fails. With `some_mapping_gives` the answers are true and false, so the same tag passes and the same tag fails. For a paragraph before the first subsection, whose title is empty, the present lookup inserts an empty set and counts 0. The new function finds no match and returns false, so the check fails in both cases.

The first test keeps its strictness as well. If a phrase occurs in two paragraphs of its subsection, `telling` has size 2 under both forms and the assertion stops the test. If it occurs in none, the size is 0 with the same outcome. The status is still searched among the tags of the single paragraph found, and the messages still show the phrase, the tags and the text.

One visible difference remains: a failing status in the second test is now introduced by GoogleTest as a false condition instead of a count of 0 against 1. The explanation after it, with the subsection, status and paragraph text, is unchanged. The `<map>` include goes with the map, while `<algorithm>` now serves `std::any_of` as well as `std::find`. No new test case is needed, since these two tests are themselves what pins the table to the page.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,6 +147,33 @@
     return s;
 }
 
+// Whether the paragraph stands in the subsection the mapping names; a mapping that names none
+// belongs to no paragraph.
+bool same_subsection(const mapping &m, const tagged_paragraph &p)
+{
+    return m.subsection && p.subsection == m.subsection;
+}
+
+// The paragraphs that tell the mapping's result: those of its subsection that say its phrase.
+std::vector<tagged_paragraph> paragraphs_telling(const std::vector<tagged_paragraph> &page,
+                                                 const mapping &m)
+{
+    std::vector<tagged_paragraph> telling;
+    for (const tagged_paragraph &p : page)
+        if (same_subsection(m, p) && p.text.find(m.phrase) != std::string::npos)
+            telling.push_back(p);
+    return telling;
+}
+
+// Whether some mapping gives the status in the paragraph's subsection.
+bool some_mapping_gives(const tagged_paragraph &p, const std::string &status)
+{
+    const std::vector<mapping> &all = mappings();
+    return std::any_of(all.begin(), all.end(), [&](const mapping &m) {
+        return same_subsection(m, p) && std::to_string(m.status) == status;
+    });
+}
+
 TEST(ExitStatusTable, EveryMappingIsThePagesStatusForItsParagraph)
 {
     const std::vector<tagged_paragraph> page = exit_statuses();
@@ -160,34 +186,24 @@
         // The phrase must occur in one paragraph of the subsection: none means the page no longer
         // tells this result, two make the match ambiguous, and either way the ASSERT ends this
         // test.
-        std::vector<const tagged_paragraph *> telling;
-        for (const tagged_paragraph &p : page)
-            if (p.subsection == m.subsection && p.text.find(m.phrase) != std::string::npos)
-                telling.push_back(&p);
+        const std::vector<tagged_paragraph> telling = paragraphs_telling(page, m);
         ASSERT_EQ(telling.size(), 1u)
             << "paragraphs of \"" << m.subsection << "\" that say \"" << m.phrase << "\"";
-        const std::vector<std::string> &tags = telling[0]->tags;
+        const std::vector<std::string> &tags = telling[0].tags;
         // A paragraph can list several statuses; the unit's status has to be one of them.
         EXPECT_TRUE(std::find(tags.begin(), tags.end(), std::to_string(m.status)) != tags.end())
-            << "the unit gives " << m.status << ", the page lists " << tags_of(*telling[0])
-            << " for \"" << telling[0]->text << "\"";
+            << "the unit gives " << m.status << ", the page lists " << tags_of(telling[0])
+            << " for \"" << telling[0].text << "\"";
     }
 }
 
 TEST(ExitStatusTable, EveryStatusThePageListsComesFromAMapping)
 {
-    // For each subsection, the set of statuses some mapping gives there; a result with no
-    // subsection adds nothing.
-    std::map<std::string, std::set<std::string>> produced;
-    for (const mapping &m : mappings())
-        if (m.subsection)
-            produced[m.subsection].insert(std::to_string(m.status));
-    const std::vector<tagged_paragraph> page = exit_statuses();
     std::set<std::string> subsections;
-    for (const tagged_paragraph &p : page) {
+    for (const tagged_paragraph &p : exit_statuses()) {
         subsections.insert(p.subsection);
         for (const std::string &status : p.tags)
-            EXPECT_EQ(produced[p.subsection].count(status), 1u)
+            EXPECT_TRUE(some_mapping_gives(p, status))
                 << "\"" << p.subsection << "\" lists " << status << " for \"" << p.text
                 << "\", which no result gives";
     }
